AppendResourceSection writes any tree it is given, even one the resource format cannot hold. A directory with more than 65535 named or numbered entries, a name longer than 65535 UTF-16 units, an id that uses the top bit, or a leaf whose pieces do not add up to its contentSize comes out as a section that looks finished but is wrong. Such trees should be refused with a PackError that says which resource is at fault and why, before anything is appended to the output. The bytes written for every other tree must stay exactly as they are.

AppendResourceSection works in two passes. The first gives each directory, name, data entry and data block an offset, and the second fills them in. The only check between the passes concerns the total size: if the tree would reach the flag bit or push an RVA past 32 bits, a PackError says that the resources would reach past 4 GiB. Several other limits of the format have no check, and a tree that exceeds one of them is still written.

The directory header is the first case. It holds the number of named entries and the number of numbered entries in 16 bits each, and the present code casts both counts to uint16_t. Take a directory with 65536 numbered entries and no named ones. The layout reserves 16 + 8 * 65536 bytes for it and all entries are written, but the header says 0 named and 0 numbered. A reader of that section sees an empty directory, and nothing tells the user of the packer that the resources are unreachable.

Names have the same weakness. The length in front of the UTF-16 units is also cast to uint16_t, so a name of 65537 units is stored in full but announces a length of 1. The layout counts the real size, so what follows is not shifted. The entry simply has a different name from the one in the tree.

Ids fail differently. A numbered entry writes its id straight into the first word, while a named entry writes kNameFlag together with an offset into the same word. An id of 0x80000018 therefore cannot be told apart from a name at offset 0x18. In a tree of one type, one id and one language, offset 24 is the second directory, so its header would be read as a name.

The last case is one that the code already states as a requirement: the pieces of a leaf must add up to its contentSize. Suppose one type and one id have two languages, and the first leaf claims 5 bytes but has a single piece of 3. The directories lie at 0, 24 and 48, the data entries at 80 and 96, and the data at 112 and 120. The present code appends the table, 3 bytes and 3 zeros, so the second leaf's bytes start at 118 while its data entry points to 120.

All four belong in the planning pass, before out is touched. The 4 GiB check already throws before AddOwned is called, and callers should be able to rely on the same for the new refusals. That rules out testing the counts at the place where they are cast, because by then the table is already part of the chain.

A message such as "too many entries" is of little use without the place, so I want the path of keys from the root, for example /10/103/0. The present structure makes that awkward. The lists hold bare node pointers, and offsets are found through unordered_maps keyed by node or entry address, so nothing records where a node sits in the tree. I could add a third map for paths, but that would extend the weakest part of the function.

Instead I turn the writer into a small class, TreeWriter, whose constructor plans and whose Append writes. A planned directory holds its node, path, offset, named count and entries in written order. A planned entry holds the index of its child in either the directory list or the leaf list, and the offset of its name. This makes both maps and the separate list of named entries unnecessary. It also means SortedEntries is called once for each directory, where today it is called again in the second pass and both calls have to agree on the order.

The layout must not move by a byte. Directories are still walked breadth first and leaves are collected in the same walk. Names get their offsets by going through the planned directories and their entries, which is the order in which the present code collects them. The alignment to 4 after the names and to kDataAlignment before each data block stays. For type 10, id 103, language 0 and 5 bytes of data in a section at 0x5000, both versions put the directories at 0, 24 and 48, the data entry at 72 and the data at 88. The data entry holds 0x5058 and the return value is 93.

Growth of the directory list needs some care. It gets longer while it is walked, so a reference to directories[i] must not be held across push_back. I collect the entries and the named count in locals and store them through the index once the inner loop is done. The parent path is copied into a local string for the same reason.

The bounds have to be exact. 65535 entries of one sort and 65535 units in a name still fit, so the comparison is strictly greater, and the named and numbered counts are tested separately because the header stores them separately. A directory with 65535 of each remains valid. The sum of a leaf's pieces is compared only after the 4 GiB check, so a leaf with an enormous contentSize still gets the present message. An empty leaf with no pieces sums to 0 and passes.

The path goes into an error message, so names need some treatment. I quote them, show units outside printable ASCII as a question mark, and cut them after 32 units, since otherwise the message about an overlong name would carry the whole name. Ids are printed in decimal. A directory's path ends in a slash, so a root with too many entries is reported as a single slash.

For the program's own callers I expect no difference. The installer forms set RCDATA 103 through SetResource, and the icon and version resources are set the same way from a ByteChain. The pieces of such a chain presumably add up to its Size, because both come from the same object. It still has to be checked that no other code builds a leaf by hand and leaves contentSize out of step, since such a tree would now be refused.

Tests should pin down both sides. A directory with 65536 numbered entries, a name of 65536 units, an id of 0x80000000 and a leaf with a short piece should each raise PackError, with the path in the message and the chain's Size unchanged. A directory with exactly 65535 numbered entries should still be written and carry 0xFFFF in its header. A small tree that mixes named and numbered entries, compared byte by byte with a fixed expectation, would guard the order of names and data entries.

@@ -2,15 +2,16 @@
  * Reads a PE resource tree from an image's bytes into nested ResourceNode values, finds or
  * replaces single resources in it, and lays the tree out again for a new section. Reading recurses
  * from the root: ReadDirectory handles each entry by calling itself or ReadLeaf, and positions are
- * resolved through the image before bytes are read. Writing takes two passes, the first giving
- * each table, name and data block its offset, the second filling them in. Leaves that were read
- * point into the image's bytes, which must therefore outlive the tree.
+ * resolved through the image before bytes are read. Writing takes two passes in TreeWriter, the
+ * first refusing what the format cannot hold and giving each table, name and data block its offset,
+ * the second filling them in. Leaves that were read point into the image's bytes, which must
+ * therefore outlive the tree.
  */
 #include "pack/ResourceTree.h"
 #include "pack/PackError.h"
 #include "payload/format/ArchiveFormat.h"
 #include <algorithm>
-#include <unordered_map>
+#include <string>
 
 using ArchiveFormat::ReadU32;
 using ArchiveFormat::WriteU32;
@@ -29,6 +30,10 @@
 // table could otherwise expand into a huge tree within the depth limit.
 constexpr size_t kMaxNodes = 100000;
 constexpr uint32_t kDataAlignment = 8;
+// A directory's two entry counts and the length of a name are 16-bit fields.
+constexpr size_t kMaxCount = 0xFFFF;
+// How many units of a name a message shows.
+constexpr size_t kMaxShownName = 32;
 
 class TreeReader {
 public:
@@ -180,6 +185,23 @@
     return sorted;
 }
 
+// An entry's key for a message: its id, or its name in quotes, shortened if it is long and with
+// every unit outside printable ASCII shown as a question mark.
+std::string KeyText(const ResourceEntry& entry)
+{
+    if (!entry.named)
+        return std::to_string(entry.id);
+    std::string text = "\"";
+    for (char16_t unit : entry.name.substr(0, kMaxShownName))
+        text.push_back(unit >= 0x20 && unit < 0x7F ? char(unit) : '?');
+    return text + (entry.name.size() > kMaxShownName ? "...\"" : "\"");
+}
+
+[[noreturn]] void RefuseTree(const std::string& path, const char* why)
+{
+    throw PackError("resource " + path + " cannot be written: " + why);
+}
+
 }  // namespace
 
 ResourceNode ReadResourceTree(const PeImage& image, const uint8_t* bytes, const std::string& displayName)
@@ -223,94 +245,169 @@
     languages.entries.push_back(std::move(entry));
 }
 
-// For a tree of one type, one id and one language, the three directories take 24 bytes each
-// (offsets 0, 24 and 48), the data entry lies at 72 and the data at 88. Offsets are keyed by node
-// address, so the tree must stay unchanged throughout.
-uint64_t AppendResourceSection(ByteChain& out, const ResourceNode& root, uint32_t sectionRva)
+namespace {
+
+// Writes one tree as the contents of a section: the constructor checks the tree and gives each
+// part its offset, Append fills the parts in. The writer keeps pointers into the tree, which must
+// stay unchanged until Append has returned.
+class TreeWriter {
+public:
+    TreeWriter(const ResourceNode& root, uint32_t sectionRva);
+    uint64_t Append(ByteChain& out) const;
+
+private:
+    struct PlannedEntry {
+        const ResourceEntry* entry;
+        size_t child;         // index into directories or leaves, whichever the node belongs to
+        uint64_t nameOffset;  // stays 0 for a numbered entry
+    };
+    struct PlannedDirectory {
+        const ResourceNode* node;
+        std::string path;  // the keys from the root down, for messages
+        uint64_t offset;
+        size_t namedCount;
+        std::vector<PlannedEntry> entries;  // in the order in which they are written
+    };
+    struct PlannedLeaf {
+        const ResourceNode* node;
+        std::string path;
+        uint64_t offset;  // of the data entry
+        uint64_t dataOffset;
+    };
+
+    uint32_t sectionRva;
+    std::vector<PlannedDirectory> directories;
+    std::vector<PlannedLeaf> leaves;
+    // Everything before the first leaf's data.
+    uint64_t tableSize = 0;
+    uint64_t size = 0;
+};
+
+TreeWriter::TreeWriter(const ResourceNode& root, uint32_t sectionRva)
+    : sectionRva(sectionRva)
 {
     // Lay out the directories breadth first, then the names, then the data entries and the data.
-    std::vector<const ResourceNode*> directories{&root};
-    std::vector<const ResourceEntry*> named;
-    std::vector<const ResourceNode*> leaves;
-    std::unordered_map<const ResourceNode*, uint64_t> offsets;
-    uint64_t size = 0;
+    directories.push_back({&root, "", 0, 0, {}});
     // The list grows while it is walked, hence the index: push_back would invalidate iterators.
     for (size_t i = 0; i < directories.size(); ++i) {
-        offsets[directories[i]] = size;
-        size += 16 + 8 * uint64_t(directories[i]->entries.size());
-        for (const ResourceEntry* entry : SortedEntries(*directories[i])) {
+        const std::string parent = directories[i].path + "/";
+        std::vector<PlannedEntry> entries;
+        size_t namedCount = 0;
+        for (const ResourceEntry* entry : SortedEntries(*directories[i].node)) {
+            std::string path = parent + KeyText(*entry);
+            if (entry->named && entry->name.size() > kMaxCount)
+                RefuseTree(path, "its name is longer than 65535 UTF-16 units");
+            // With the top bit set, the id would be read back as the offset of a name.
+            if (!entry->named && (entry->id & kNameFlag))
+                RefuseTree(path, "its id needs more than 31 bits");
             if (entry->named)
-                named.push_back(entry);
-            (entry->node.isDirectory ? directories : leaves).push_back(&entry->node);
+                ++namedCount;
+            if (entry->node.isDirectory) {
+                entries.push_back({entry, directories.size(), 0});
+                directories.push_back({&entry->node, path, 0, 0, {}});
+            } else {
+                entries.push_back({entry, leaves.size(), 0});
+                leaves.push_back({&entry->node, path, 0, 0});
+            }
         }
-    }
-    std::unordered_map<const ResourceEntry*, uint64_t> nameOffsets;
-    for (const ResourceEntry* entry : named) {
-        nameOffsets[entry] = size;
-        size += 2 + 2 * uint64_t(entry->name.size());
+        if (namedCount > kMaxCount || entries.size() - namedCount > kMaxCount)
+            RefuseTree(parent, "it holds more than 65535 named or 65535 numbered entries");
+        directories[i].offset = size;
+        size += 16 + 8 * uint64_t(entries.size());
+        directories[i].namedCount = namedCount;
+        directories[i].entries = std::move(entries);
+    }
+    for (PlannedDirectory& directory : directories) {
+        for (PlannedEntry& planned : directory.entries) {
+            if (!planned.entry->named)
+                continue;
+            planned.nameOffset = size;
+            size += 2 + 2 * uint64_t(planned.entry->name.size());
+        }
     }
     size = AlignUp(size, 4);
-    for (const ResourceNode* leaf : leaves) {
-        offsets[leaf] = size;
+    for (PlannedLeaf& leaf : leaves) {
+        leaf.offset = size;
         size += 16;
     }
-    std::vector<uint64_t> dataOffsets;
-    for (const ResourceNode* leaf : leaves) {
+    for (PlannedLeaf& leaf : leaves) {
         size = AlignUp(size, kDataAlignment);
-        dataOffsets.push_back(size);
-        size += leaf->contentSize;
+        leaf.dataOffset = size;
+        size += leaf.node->contentSize;
     }
     // Offsets must leave the top bit free for the flags, and the data's RVAs must fit 32 bits.
     // Once this has passed, the casts to uint32_t below lose nothing.
     if (size >= kSubdirectoryFlag || uint64_t(sectionRva) + size > 0xFFFFFFFFu)
         throw PackError("the resources would reach past 4 GiB");
 
-    uint64_t tableSize = dataOffsets.empty() ? size : dataOffsets[0];
+    // A leaf with more or fewer bytes than it claims would shift all data behind it.
+    for (const PlannedLeaf& leaf : leaves) {
+        uint64_t held = 0;
+        for (const ByteChain::Piece& piece : leaf.node->content)
+            held += piece.size;
+        if (held != leaf.node->contentSize)
+            RefuseTree(leaf.path, "its pieces do not add up to its size");
+    }
+    tableSize = leaves.empty() ? size : leaves[0].dataOffset;
+}
+
+uint64_t TreeWriter::Append(ByteChain& out) const
+{
     // Starts zeroed, because the padding after the names and the last word of each data entry are
     // not written below.
     std::vector<uint8_t>& table = out.AddOwned(std::vector<uint8_t>(size_t(tableSize), 0));
-    for (const ResourceNode* directory : directories) {
-        uint8_t* p = table.data() + offsets[directory];
-        std::vector<const ResourceEntry*> entries = SortedEntries(*directory);
-        uint16_t namedCount = uint16_t(
-            std::count_if(entries.begin(), entries.end(), [](const ResourceEntry* e) { return e->named; }));
-        WriteU32(p, directory->characteristics);
-        WriteU32(p + 4, directory->timeDateStamp);
-        WriteU16(p + 8, directory->majorVersion);
-        WriteU16(p + 10, directory->minorVersion);
-        WriteU16(p + 12, namedCount);
-        WriteU16(p + 14, uint16_t(entries.size() - namedCount));
+    for (const PlannedDirectory& directory : directories) {
+        uint8_t* p = table.data() + directory.offset;
+        WriteU32(p, directory.node->characteristics);
+        WriteU32(p + 4, directory.node->timeDateStamp);
+        WriteU16(p + 8, directory.node->majorVersion);
+        WriteU16(p + 10, directory.node->minorVersion);
+        WriteU16(p + 12, uint16_t(directory.namedCount));
+        WriteU16(p + 14, uint16_t(directory.entries.size() - directory.namedCount));
         p += 16;
-        for (const ResourceEntry* entry : entries) {
-            WriteU32(p, entry->named ? kNameFlag | uint32_t(nameOffsets[entry]) : entry->id);
-            uint32_t target = uint32_t(offsets[&entry->node]);
-            WriteU32(p + 4, entry->node.isDirectory ? kSubdirectoryFlag | target : target);
+        for (const PlannedEntry& planned : directory.entries) {
+            const ResourceEntry& entry = *planned.entry;
+            WriteU32(p, entry.named ? kNameFlag | uint32_t(planned.nameOffset) : entry.id);
+            if (entry.node.isDirectory)
+                WriteU32(p + 4, kSubdirectoryFlag | uint32_t(directories[planned.child].offset));
+            else
+                WriteU32(p + 4, uint32_t(leaves[planned.child].offset));
+            if (entry.named) {
+                uint8_t* text = table.data() + planned.nameOffset;
+                WriteU16(text, uint16_t(entry.name.size()));
+                for (size_t i = 0; i < entry.name.size(); ++i)
+                    WriteU16(text + 2 + 2 * i, entry.name[i]);
+            }
             p += 8;
         }
     }
-    for (const ResourceEntry* entry : named) {
-        uint8_t* p = table.data() + nameOffsets[entry];
-        WriteU16(p, uint16_t(entry->name.size()));
-        for (size_t i = 0; i < entry->name.size(); ++i)
-            WriteU16(p + 2 + 2 * i, entry->name[i]);
-    }
-    for (size_t i = 0; i < leaves.size(); ++i) {
-        uint8_t* p = table.data() + offsets[leaves[i]];
+    for (const PlannedLeaf& leaf : leaves) {
+        uint8_t* p = table.data() + leaf.offset;
         // Data entries hold an RVA, not a tree offset: data at 88 in a section at 0x5000 gives
         // 0x5058.
-        WriteU32(p, sectionRva + uint32_t(dataOffsets[i]));
-        WriteU32(p + 4, uint32_t(leaves[i]->contentSize));
-        WriteU32(p + 8, leaves[i]->codePage);
+        WriteU32(p, sectionRva + uint32_t(leaf.dataOffset));
+        WriteU32(p + 4, uint32_t(leaf.node->contentSize));
+        WriteU32(p + 8, leaf.node->codePage);
     }
     uint64_t written = tableSize;
-    for (size_t i = 0; i < leaves.size(); ++i) {
+    for (const PlannedLeaf& leaf : leaves) {
         // Fills the gap up to the next aligned start: a leaf of 5 bytes at 88 ends at 93, so 3
-        // zeros bring the next one to 96. The pieces of a leaf must add up to its contentSize, or
-        // what follows would shift against the offsets already written.
-        out.AddZeros(size_t(dataOffsets[i] - written));
-        for (const ByteChain::Piece& piece : leaves[i]->content)
+        // zeros bring the next one to 96. The constructor has made sure that the pieces of a leaf
+        // add up to its contentSize.
+        out.AddZeros(size_t(leaf.dataOffset - written));
+        for (const ByteChain::Piece& piece : leaf.node->content)
             out.AddPiece(piece);
-        written = dataOffsets[i] + leaves[i]->contentSize;
+        written = leaf.dataOffset + leaf.node->contentSize;
     }
     return size;
 }
+
+}  // namespace
+
+// For a tree of one type, one id and one language, the three directories take 24 bytes each
+// (offsets 0, 24 and 48), the data entry lies at 72 and the data at 88. A tree that is refused
+// leaves out untouched, because the writer checks it before Append runs.
+uint64_t AppendResourceSection(ByteChain& out, const ResourceNode& root, uint32_t sectionRva)
+{
+    return TreeWriter(root, sectionRva).Append(out);
+}
